The desk test follows the password prompt of conference 880100002 only with the correct password. Nothing covers a user who types a wrong password, drops the question with 算了, or asks for something else instead. A desk that joined the conference anyway, or kept the input line hidden afterwards, would go unnoticed. Please cover these three cases. In each, the user must stay outside the conference according to the application's database. After giving up or making a new request, the input line must show typed text again. A password typed after giving up must not join either.

The test of the two-turn join covers one route through the password prompt. It asks to join 880100002, expects 请输入密码:, types 246810 and expects 好的，您已成功加入会议。 together with one matching participant row. Afterwards the echo mode of the input line is back to QLineEdit::Normal. That is the route where the user does exactly what the prompt asks for, and a prompt invites at least three other reactions.

The first is a wrong password. The second is giving up, for which the dialogue has the word 算了. The third is ignoring the prompt and making another request. The documented contract of the dialogue says that a new command or 算了 closes an open question, and the conversation reports through expectsSecret() whether the next input is a password. So the behaviour is specified, and what is missing is a check on the whole desk.

These cases matter because two pieces of state depend on how the question ends. One is the participant row in the application's database, which must not appear. The other is the input line, which hides its text while a password is expected. If the question stayed open after 算了, the user would type the next sentence blindly, and it would probably be treated as a password. The successful join cannot reveal this, because there the question is closed by the password itself.

All of the new cases need the query that the join test keeps in its local string inside: the participant rows of the session's user in the conference with dial number 880100002. Copying that SQL into three more functions would be the easy way, but four copies could drift apart, and a copy with a typing mistake in the dial number would count 0 rows and pass silently. I therefore move the query into a static function joined(), next to count(), and let the existing test use it as well. Its expectations stay 0 before the request and 1 after the password.

Sharing the query has a second benefit. The new tests mostly assert that joined() is 0, and a test for absence is only worth something if the same query is known to find the row when it exists. The join test proves that by expecting 1. A failed query is no danger either, because count() returns -1 in that case, which does not equal 0.

The starting state needs care. The join test leaves the user inside the conference, and the database outlives a single test function. Each new test therefore calls RealDesk::loadSample() first and then checks that joined() is 0, before it says anything. I place the three tests after friendIsAdded() and before bubbleHasAMenu(). The latter restores the sample data itself, so nothing that the new tests do can leak into it.

For the wrong password I use 135790. After the prompt and this input, the turn must end with a code other than 0, since a reply uses 0 for success and negative values for errors. The last text must differ from the success message, and joined() must still be 0. I do not pin the exact code or the wording of the refusal, because neither follows from anything that the test already establishes. The input must also be masked in the turn's said text, just as the conversation promises for any password. I wait until the conversation is no longer busy before I read the code, because a turn that has not finished still carries the default 0.

For giving up, the test checks that the echo mode is QLineEdit::Password at the prompt, says 算了, and then waits for expectsSecret() to become false and for the echo mode to become Normal. Without the first check, a line that had never been hidden would satisfy the last one. I use the waiting macros here because the window probably updates the line from a signal of the conversation, and I do not want to depend on the exact moment.

That test then goes one step further and types 246810, the correct password, after the question has been dropped. This is the sharper half of the case. Suppose the desk showed typed text again but still remembered the pending join: checks on the input line alone would pass, and the number would bring the user into the conference. With the question really closed, 246810 is just a number without a request, and joined() stays 0. I leave the answer to it unchecked, since its wording is not the point.

For the new request I say 查询今天的会议 at the prompt. The turn must have type 11, which is both text bits plus the card bit, and the card must show 部门早会. This proves that the sentence has been understood as a query and not passed on as a password. Then the same checks follow as after giving up: no secret is expected, the echo mode is Normal, and joined() is 0. I do not check how the sentence appears in the turn's said text, because a cautious host might mask whatever follows a password prompt.

To compare the inputs: at present only 246810 is typed at the prompt in the join test, and the result is one row. With the new cases, 135790 gives 0 rows and a code other than 0, 算了 followed by 246810 gives 0 rows, and 查询今天的会议 gives 0 rows and a card.

One alternative is a single data-driven test with the input as a column. I decide against it, because the three cases share only the prompt and the final count. The wrong password needs a code and a masking check, giving up needs a second input, and the new request needs a card. Separate functions also name the failing case directly. Repeated wrong passwords stay outside this work, since the number of attempts and the reaction to the last one still have to be checked in the application.

@@ -33,6 +33,9 @@
     void queryShowsACard();
     void conferenceIsJoinedWithAPasswordInTwoTurns();
     void friendIsAdded();
+    void wrongPasswordDoesNotJoin();
+    void passwordQuestionIsGivenUp();
+    void newRequestClosesThePasswordQuestion();
     void bubbleHasAMenu();
     void statusLineTellsTheConferenceAndLeavesIt();
     void statusLineNeedsNoAdministration();
@@ -42,6 +45,8 @@
     /// Clicks, and prints how long the click kept the window busy.
     static void press(QPushButton *button);
     static int count(const QString &sql);
+    /// Counts the user's participations in 880100002, the conference that asks for a password.
+    static int joined();
 
     std::unique_ptr<RealDesk> m_desk; ///< recreated for each test
 };
@@ -86,6 +91,14 @@
     QSqlQuery query;
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + sql) && query.next() ? query.value(0).toInt()
                                                                                      : -1;
+}
+
+// 1 while the user is inside the conference, 0 outside, and -1 like count() when the query fails.
+int TestDesk::joined()
+{
+    return count(
+        QStringLiteral("participant p JOIN conference c ON c.id = p.conference_id WHERE "
+                       "c.dial_number = '880100002' AND p.user_id = (SELECT user_id FROM session)"));
 }
 
 void TestDesk::duplicateNameIsPickedAndConfirmed()
@@ -167,10 +180,7 @@
 
 void TestDesk::conferenceIsJoinedWithAPasswordInTwoTurns()
 {
-    const QString inside =
-        QStringLiteral("participant p JOIN conference c ON c.id = p.conference_id WHERE "
-                       "c.dial_number = '880100002' AND p.user_id = (SELECT user_id FROM session)");
-    QCOMPARE(count(inside), 0);
+    QCOMPARE(joined(), 0);
     m_desk->say(QStringLiteral("加入会议880100002"));
     QCOMPARE(m_desk->lastText(), QStringLiteral("请输入密码:"));
     // After the password prompt the input hides what is typed, and the next turn sets it back to
@@ -178,7 +188,7 @@
     QCOMPARE(m_desk->window().input()->echoMode(), QLineEdit::Password);
     m_desk->say(QStringLiteral("246810"));
     QTRY_COMPARE(m_desk->lastText(), QStringLiteral("好的，您已成功加入会议。"));
-    QCOMPARE(count(inside), 1);
+    QCOMPARE(joined(), 1);
     QCOMPARE(m_desk->window().input()->echoMode(), QLineEdit::Normal);
     // The password shows up nowhere.
     const Turn turn = m_desk->conversation().turn(2);
@@ -213,6 +223,56 @@
     m_desk->say(QStringLiteral("添加好友200001"));
     QTRY_COMPARE(m_desk->lastText(), QStringLiteral("已成功发送好友申请。"));
     QCOMPARE(count(requested), 1);
+}
+
+void TestDesk::wrongPasswordDoesNotJoin()
+{
+    // An earlier test has joined the conference; the sample data has the user outside again.
+    QVERIFY(RealDesk::loadSample());
+    QCOMPARE(joined(), 0);
+    m_desk->say(QStringLiteral("加入会议880100002"));
+    QCOMPARE(m_desk->lastText(), QStringLiteral("请输入密码:"));
+    m_desk->say(QStringLiteral("135790"));
+    // An unfinished turn still has the code 0.
+    QTRY_VERIFY(!m_desk->conversation().isBusy());
+    QVERIFY(m_desk->lastTurn().code != 0);
+    QVERIFY(m_desk->lastText() != QStringLiteral("好的，您已成功加入会议。"));
+    QCOMPARE(joined(), 0);
+    // A wrong password is masked like the right one.
+    QVERIFY(!m_desk->lastTurn().said.contains(QLatin1String("135790")));
+}
+
+void TestDesk::passwordQuestionIsGivenUp()
+{
+    QVERIFY(RealDesk::loadSample());
+    QCOMPARE(joined(), 0);
+    m_desk->say(QStringLiteral("加入会议880100002"));
+    QCOMPARE(m_desk->lastText(), QStringLiteral("请输入密码:"));
+    QCOMPARE(m_desk->window().input()->echoMode(), QLineEdit::Password);
+    m_desk->say(QStringLiteral("算了"));
+    QTRY_VERIFY(!m_desk->conversation().expectsSecret());
+    QTRY_COMPARE(m_desk->window().input()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(joined(), 0);
+    // The right password comes too late: nothing asks for it any more.
+    m_desk->say(QStringLiteral("246810"));
+    QTRY_VERIFY(!m_desk->conversation().isBusy());
+    QCOMPARE(joined(), 0);
+}
+
+void TestDesk::newRequestClosesThePasswordQuestion()
+{
+    QVERIFY(RealDesk::loadSample());
+    QCOMPARE(joined(), 0);
+    m_desk->say(QStringLiteral("加入会议880100002"));
+    QCOMPARE(m_desk->lastText(), QStringLiteral("请输入密码:"));
+    QCOMPARE(m_desk->window().input()->echoMode(), QLineEdit::Password);
+    // The request is carried out and not taken for the password.
+    m_desk->say(QStringLiteral("查询今天的会议"));
+    QTRY_COMPARE(m_desk->lastTurn().type, 11);
+    QTRY_VERIFY(m_desk->shown<QLabel>(QStringLiteral("部门早会")) != nullptr);
+    QTRY_VERIFY(!m_desk->conversation().expectsSecret());
+    QTRY_COMPARE(m_desk->window().input()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(joined(), 0);
 }
 
 void TestDesk::bubbleHasAMenu()
